The level screenshot test saves each picture under a level and place name, but it only checks that the frame has more than twenty colours. If the camera stays put, or the frame ignores it, the same view is saved under several names and the test still passes, so people looking at the pictures are misled. The test should fail when the view does not contain the requested row, or when a picture repeats an earlier one. One level that fails to start should still fail the test, but must not prevent the remaining places from being captured. Picture file names stay as they are.

The loop over PLACES builds a cGame, starts the level, moves the camera when place.row is above zero, renders, and samples every third pixel in both directions. The samples go straight into a set of colours, and the only demand on the picture's content is that the set holds more than 20 of them. The picture is then saved under a name made from the level, place.name and TILE_SIZE. Nothing connects that name to what the frame shows.

That matters because the names make a claim. The entry {2, 30, "rows17-44"} says the file shows those rows of level 2, and {2, 131, "rows118-145"} says the same of another stretch. If UpdateCamera stopped moving the view, or Render stopped using it, both files would hold the same part of the level. Any ordinary view of it could pass the colour count, so the test would stay green while its pictures were wrong.

The second weakness is how a failed start is handled. ASSERT_TRUE around game->Init returns from the whole test body, so the first place that cannot start also costs every later place its picture, including those of a level that works. For a test whose product is a set of pictures, that is when the remaining ones are most useful. I replace the assertion with ADD_FAILURE followed by continue. The test still fails and still names the level, and the loop moves on to the next place. ADD_FAILURE with an explicit continue is simpler than moving the loop body into a void function just so that ASSERT_TRUE returns from less.

For the camera I check the view directly after UpdateCamera. cRect covers bottom <= y < top with y upward, so the row's pixel y must satisfy view.bottom <= y and view.top > y. I deliberately do not check the exact rows in the place names. That would tie the test to the view's height and to how the camera rounds, which I would have to confirm first, whereas containing the requested row follows from centring the view on it. Places with row 0 keep the view that Init gives them, and they have no row to check.

The view check says nothing about what is drawn, so the second check compares pictures. I keep the samples in order instead of throwing them into a set at once, and use the whole sequence as the key of a map whose value is the file's base name. When a later frame gives the same sequence, emplace does not insert it and returns the earlier entry, so the message can say which picture is repeated. Comparing only the sets of colours would be wrong, because two different views built from the same tiles can easily share a palette. Reading every pixel would be stricter, but the sampling already in use is dense enough to tell two stretches of a level apart.

Take {2, 30, "rows17-44"} with TILE_SIZE 32: y is 960, and with TILE_SIZE 16 it is 480. For {2, 131, "rows118-145"} at 32, y is 4192. Suppose the camera stayed around y 960 for that last place. Today the frame only has to exceed 20 colours, so it passes and is saved as level2_rows118-145_32.png. With the new checks, view.top would have to be greater than 4192, which fails. If the view were right but Render ignored it, the frames could come out identical, and the failure would name level2_rows118-145 and the earlier file.

The colour threshold stays at 20 and is computed from the same pixels, now gathered by a small static function so that the samples serve both checks. The base name is built once and used for both the message and the path, which gives the same path as before. The structured binding on the emplace result is fine, since the program already relies on C++17 with if constexpr in cShader.

The new expectations should hold for the program as it stands: the camera is asked to centre on the row, and the places are different stretches or different levels. A repeated picture is still saved, because the new checks are non-fatal and someone investigating the failure will want to look at it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cGame.h"
 
@@ -43,31 +45,52 @@
     {1, 144, "rows131-158"}, {2, 30, "rows17-44"}, {2, 131, "rows118-145"},
 };
 
+// The colours of the frame in the back buffer, every third pixel both ways, row by row from
+// the bottom.
+static std::vector<unsigned> SampleFrame() {
+  std::vector<unsigned> samples;
+  const int w = TestGL::Width(), h = TestGL::Height();
+  for (int y = 0; y < h; y += 3)
+    for (int x = 0; x < w; x += 3) {
+      const TestGL::Pixel p = TestGL::ReadPixel(x, y);
+      samples.push_back(unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b);
+    }
+  return samples;
+}
+
 TEST(LevelScreenshotTest, EachLevelStartShowsItsArt) {
   ASSERT_TRUE(TestGL::Ready());
   InDataFolder here;
   ASSERT_TRUE(here.ok);
   const std::string folder = std::string(KELVARA_BINARY_DIR) + "/screenshots";
   mkdir(folder.c_str(), 0755);
+  // The pictures taken so far, by their samples, each with its name.
+  std::map<std::vector<unsigned>, std::string> taken;
   for (const Place& place : PLACES) {
     SCOPED_TRACE(place.name);
     auto game = std::make_unique<cGame>();
     game->swap_buffers = [] {};
-    ASSERT_TRUE(game->Init(place.level)) << "level " << place.level;
-    if (place.row > 0) game->UpdateCamera(place.row * TILE_SIZE, place.row * TILE_SIZE);
+    if (!game->Init(place.level)) {
+      ADD_FAILURE() << "level " << place.level << " does not start";
+      continue;  // the other places still get their pictures
+    }
+    if (place.row > 0) {
+      const int row_y = place.row * TILE_SIZE;
+      game->UpdateCamera(row_y, row_y);
+      EXPECT_LE(game->view.bottom, row_y) << "level " << place.level;
+      EXPECT_GT(game->view.top, row_y) << "level " << place.level;
+    }
     game->fade = 0.0f;  // the picture as it stands once the fade-in is over
     game->Render();
     // Many colours: tiles, both players and monsters are drawn, not flat fills.
-    std::set<unsigned> colours;
-    const int w = TestGL::Width(), h = TestGL::Height();
-    for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 3) {
-        const TestGL::Pixel p = TestGL::ReadPixel(x, y);
-        colours.insert(unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b);
-      }
+    const std::vector<unsigned> samples = SampleFrame();
+    const std::set<unsigned> colours(samples.begin(), samples.end());
     EXPECT_GT(colours.size(), 20u) << "level " << place.level;
-    const std::string path = folder + "/level" + std::to_string(place.level) + "_" + place.name +
-                             "_" + std::to_string(TILE_SIZE) + ".png";
+    // A picture that repeats an earlier one does not show the place it is named after.
+    const std::string name = "level" + std::to_string(place.level) + "_" + place.name;
+    const auto [earlier, is_new] = taken.emplace(samples, name);
+    EXPECT_TRUE(is_new) << name << " repeats " << earlier->second;
+    const std::string path = folder + "/" + name + "_" + std::to_string(TILE_SIZE) + ".png";
     EXPECT_TRUE(TestGL::SaveScreenshot(path)) << path;
   }
 }
